A refresh of a result whose rows are larger than 1 MB, such as stored images or documents, returns the memory of those rows to the system inside `RowStore::clear()` and maps it afresh for the next result. `clear()` should keep that memory too, so that rows of similar size can use it again. `capacity()` must go on counting it, and `releaseSpare()` must be able to free it, with a large block counting for its size in megabytes. Large blocks that a whole result leaves unused should go at the next `clear()`, so that they do not pile up.

The comment in `clear()` states the aim: giving pages back to the system costs about a millisecond per 10 MB, which is too long for a refresh, so the chunks should serve the next result. The code meets that aim only for chunks whose size equals `largestChunk`, which is 1 MB. `append` gives a row above that limit a chunk of exactly its own size, and the test `c.size == largestChunk` then excludes this chunk from `m_spare`. `m_chunks.clear()` destroys it on the spot.

Take a result of twenty rows that each encode to exactly 3 MB. Today `clear()` moves none of their chunks to `m_spare`, unmaps 60 MB at once and leaves `capacity()` at 0 if there were no spares before. By the comment's own rate that is about six milliseconds, and the next result then has to map 60 MB again. With oversized chunks kept, `clear()` unmaps nothing here and `capacity()` stays at 60 MB. If the same twenty rows come back, each takes a 3 MB spare and no new chunk is needed.

Keeping the chunks is only half of the work, because `append` looks at spares only when `size == largestChunk` and then takes whichever is last. Once the spares differ in size, it has to choose one that holds the row. I want the smallest spare that is large enough, and none above twice the wanted size, so that a request for 1 MB does not use up a 50 MB chunk that a later row could need. Between equal sizes the last one wins, so a list made up only of 1 MB spares is used from the back as it is now. Requests below 1 MB still get new chunks, which keeps a small query small.

The chosen spare can stand anywhere in the vector, and `Chunk` deletes its move assignment, so `erase` from the middle is not available. Exchanging `data` and `size` with the last element and then using the existing `push_back` and `pop_back` avoids that. `used` needs no exchange, because every spare has it at 0. The comment on `mappedChunk` says that a chunk's size must not change after construction, since the destructor chooses between `delete[]` and `munmap` by it. The real requirement is that `size` always describes the block in `data`, and exchanging both together respects that. The comment should say so.

Rounding oversized chunks up to a few fixed sizes would make matches more frequent, but it would also enlarge every new chunk for a large row. I prefer to leave new chunks at the exact row size and let the upper limit of twice the size absorb the variation. A 3 MB row can then use a 5 MB spare, and the remaining 2 MB is still open to the rows that follow, because `append` checks the room left in the last chunk first.

Keeping every oversized chunk for good would create a new problem. If each refresh brings slightly larger rows, no old spare fits, and each `clear()` would add another set. So `clear()` should drop the oversized spares that the result just forgotten did not take. This must happen only when that result had any chunks: a second `clear()` in a row proves nothing about whether the spares are useful, and it should keep them. Spares of 1 MB stay in either case, as they do now.

Because `clear()` now filters the old spares as well as the chunks, I build the kept list separately and swap it in. Reserving its full length first means that an allocation failure happens before any chunk has moved. The current sum counts every spare as `largestChunk` bytes, which would be wrong for a 3 MB spare, so `m_capacity` has to be added up from the real sizes.

`releaseSpare` has the same assumption in its subtraction and also in its step. Its argument stands for 1 MB per chunk, and a caller that passes 8 expects a short pause. If each 3 MB spare counted as one, that call would free 24 MB. Counting the full megabytes of each spare, the budget goes from 8 to 5, to 2 and then to 0, so three spares and 9 MB go. An oversized spare cannot be freed in part, so the last one may exceed the budget. For 1 MB spares the count falls by one each time, exactly as today.

The visible difference for callers is that `capacity()` after `clear()` now includes oversized chunks. That agrees with the header, which says that the memory is kept for the rows that follow and that the figure covers bytes held, used or not. The loop `while (store.releaseSpare(8))` in the row store's test still ends, since any non-zero count frees at least one spare.

A test should append several rows above 1 MB, call `clear()`, and check that `capacity()` still covers them. Appending the same rows again should leave `capacity()` unchanged and return the right values. Two more cases matter: a result of small rows followed by `clear()` should drop the unused oversized spares, while two calls of `clear()` in a row should not. Finally, calling `releaseSpare` until it returns false should bring `capacity()` to 0 after a `clear()`, with spares of mixed sizes, because a wrong subtraction would show there.

@@ -12,8 +12,8 @@
 // Chunks grow from small (a one-row query stays small) to a size that keeps
 // their count and the waste at the end of each low.
 constexpr size_t firstChunk = 4 * 1024;
-// Also the mark of a reusable chunk: clear keeps chunks of exactly this size, and the capacity
-// sums count each spare as this many bytes.
+// Also the mark of a reusable chunk: clear keeps chunks of at least this size. Only a row that is
+// larger itself makes a larger chunk.
 constexpr size_t largestChunk = 1024 * 1024;
 
 // Moves the sign to the lowest bit so that small negative numbers stay short as varints: 0, -1, 1,
@@ -99,10 +99,28 @@
     return Variant();
 }
 
+// Looks for the smallest spare that holds size bytes without being more than twice as large, and
+// puts it last, where it can be taken off. Chunks cannot be assigned, so two of them exchange
+// their memory instead; used is 0 in every spare.
+template <typename Chunk>
+bool bringSpareToBack(std::vector<Chunk> &spare, size_t size)
+{
+    Chunk *best = nullptr;
+    for (Chunk &c : spare) {
+        if (c.size >= size && c.size <= 2 * size && (!best || c.size <= best->size))
+            best = &c;
+    }
+    if (!best)
+        return false;
+    std::swap(best->data, spare.back().data);
+    std::swap(best->size, spare.back().size);
+    return true;
+}
+
 } // namespace
 
 // The destructor compares size with this same limit to choose between delete[] and munmap, so a
-// chunk's size must not change after construction.
+// chunk's size must only ever change together with its data.
 constexpr size_t mappedChunk = 256 * 1024;
 
 RowStore::Chunk::Chunk(size_t bytes) : size(bytes)
@@ -206,10 +224,10 @@
     // unused.
     if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < bytes.size()) {
         const size_t previous = m_chunks.empty() ? 0 : m_chunks.back().size;
-        // Sizes double from 4 KB to 1 MB. A 3 MB row gets a chunk of exactly its own size, and the
-        // next chunk is back at 1 MB.
+        // Sizes double from 4 KB to 1 MB. A 3 MB row asks for exactly its own size, though a spare
+        // may be larger, and the next chunk is back at 1 MB.
         const size_t size = std::max(bytes.size(), std::clamp(previous * 2, firstChunk, largestChunk));
-        if (size == largestChunk && !m_spare.empty()) {
+        if (size >= largestChunk && bringSpareToBack(m_spare, size)) {
             // A spare is already counted in m_capacity, so only a new chunk adds to it.
             m_chunks.push_back(std::move(m_spare.back()));
             m_spare.pop_back();
@@ -270,26 +288,37 @@
     // Giving a large result's pages back to the system costs about a
     // millisecond per 10 MB: too long for a refresh. Its chunks serve the
     // next result instead.
-    m_capacity = m_spare.size() * largestChunk;
+    std::vector<Chunk> kept;
+    kept.reserve(m_spare.size() + m_chunks.size());
+    for (Chunk &c : m_spare) {
+        // An oversized spare that a whole result had no use for is dropped, or such spares would
+        // pile up as the row sizes change.
+        if (c.size == largestChunk || m_chunks.empty())
+            kept.push_back(std::move(c));
+    }
     for (Chunk &c : m_chunks) {
-        if (c.size == largestChunk) {
-            c.used = 0;
-            m_spare.push_back(std::move(c));
-            m_capacity += largestChunk;
-        }
-    }
-    // Frees the smaller and the oversized chunks; those moved to m_spare hold no data here any
-    // more.
+        if (c.size >= largestChunk)
+            kept.push_back(std::move(c));
+    }
+    // Frees the smaller chunks; those moved to kept hold no data here any more.
     m_chunks.clear();
+    m_spare.swap(kept);
+    m_capacity = 0;
+    for (Chunk &c : m_spare) {
+        c.used = 0;
+        m_capacity += c.size;
+    }
 }
 
 // Taking a count lets the caller give the memory back in short steps, 1 MB per chunk, until the
-// result is false.
+// result is false. An oversized spare goes as a whole and counts once for each full MB it holds.
 bool RowStore::releaseSpare(size_t chunks)
 {
-    for (; chunks > 0 && !m_spare.empty(); --chunks) {
+    while (chunks > 0 && !m_spare.empty()) {
+        const size_t bytes = m_spare.back().size;
         m_spare.pop_back();
-        m_capacity -= largestChunk;
+        m_capacity -= bytes;
+        chunks -= std::min(chunks, bytes / largestChunk);
     }
     return !m_spare.empty();
 }
